PathStatus, LinkStatus and DescriptorStatus promise to behave like the calls they replace, but they break that promise when a value from statx does not fit the field of struct stat that receives it. Where off_t has 32 bits, a file of 4 GiB and 100 bytes is reported as 100 bytes long, with success. An inode number, block count, modification time or change time that is too large goes wrong in the same way. These cases should fail with -1 and EOVERFLOW, as stat does, so that no caller works with a wrong value. An access time that does not fit should not cause a failure; it should read as zero.

FromStatx turns the record that statx fills into the struct stat that the rest of the layer uses. It casts stx_size to off_t and stx_blocks to blkcnt_t, assigns stx_ino directly, and passes the timestamps through TimeOf, which assigns tv_sec without a check. The function returns void, so it has no way to say that a value did not survive the conversion, and the three public functions return 0 whenever statx succeeded.

The cause is a difference in width. The statx record has the same 64-bit sizes, block counts, inode numbers and seconds on every system, while the types in struct stat depend on how the program is built. In a 32-bit build without large-file support, off_t, blkcnt_t, ino_t and time_t can each have 32 bits. The classic calls report EOVERFLOW when a value cannot be represented, so the same file can succeed with a wrong size through statx and fail honestly through the stat fallback.

Take a file of 4294967396 bytes, which is 4 GiB plus 100, with a 32-bit off_t. Today the cast keeps the low 32 bits, so st_size becomes 100 and PathStatus returns 0. A file of 3221225472 bytes comes out as -1073741824, also with success. With the check in place both calls return -1 and errno is EOVERFLOW. With a 64-bit off_t both sizes fit, and the result is 0 with the exact size, as before.

A wrong size matters more here than a failure. SetFilePointer, for one, probably uses st_size from DescriptorStatus as the base for seeking from the end, and it already has a branch for a status call that fails. It has no means of noticing a size that is merely false. I still have to check how the layer's error translation maps EOVERFLOW, but any failure is better than a plausible wrong number.

I put the check into one small template, Store, which converts the value and writes it only if nothing was lost. Converting back and comparing catches lost high bits. That alone is not enough, because an unsigned 64-bit size of 2^63 becomes negative in a 64-bit off_t and converts back to the same number. So Store also requires that the value before and after the conversion agree on being greater than zero. I write that as a comparison with > 0, because asking whether an unsigned type is below zero tends to draw compiler warnings.

The template compares the values themselves and needs no list of limits for each type, so it adapts to whatever widths the build gives these fields. The obvious alternative is to return -2 on overflow and let the classic call report its own error. That would cost a second query of the file, possibly a round trip to a file server, only to learn what the first answer already showed. Setting errno in FromStatx is direct and keeps -2 for its present meaning, that statx is missing.

Timestamps go through StoreTime, which replaces TimeOf. It still copies field by field, because statx_timestamp and timespec are different types, but it checks the seconds first. With a 32-bit time_t, a modification time of 2147483648 seconds, just past the 2038 limit, would today turn into -2147483648, a date in 1901. Times before 1970 are negative on both sides and pass the sign comparison, so they keep working.

The access time needs a different rule. The layer does not ask for it and reports it nowhere, and the header allows st_atim to be zero. Failing a whole query over a field nobody uses would be wrong, so I ignore the result of StoreTime there. Since Store leaves its target alone on failure and the memset has already cleared the record, an access time that does not fit reads as zero.

FromStatx now returns 0, or -1 with EOVERFLOW, and each public function has to pass that on when statx succeeded. Otherwise the check would have no effect. The comment in PathStatus about errno also has to become more precise, since statx is no longer the only source of a -1 there. The mode, link count, owner and device numbers stay as they are: their sources are narrower, and the target types are probably wide enough everywhere the tool is built.

The strongest test needs a build with a 32-bit off_t: make a sparse file of 4294967396 bytes and expect -1 with EOVERFLOW from PathStatus and LinkStatus, and the same answer with the classic calls forced through the test switch. In a 64-bit build, the same file should return 0 with exactly that size from both routes. A file dated before 1970 should keep its negative seconds in either build, which guards the sign comparison against being too strict.

@@ -15,32 +15,50 @@
 // Everything stat() gives but the access time.
 constexpr unsigned kWithoutAccessTime = STATX_BASIC_STATS & ~STATX_ATIME;
 
-// Copies seconds and nanoseconds field by field, because statx_timestamp and timespec are
-// different types.
-timespec TimeOf(const struct statx_timestamp &time) {
-    timespec value;
-    value.tv_sec = time.tv_sec;
-    value.tv_nsec = time.tv_nsec;
-    return value;
+// Stores `from` in `*to` when the type of `*to` can hold the value; otherwise returns false and
+// leaves `*to` as it was. statx() counts in 64 bits on every system, while the fields of struct
+// stat may be narrower.
+template <typename To, typename From>
+bool Store(From from, To *to) {
+    const To value = static_cast<To>(from);
+    // The way back shows lost bits; the signs show a large unsigned value that turned negative.
+    if (static_cast<From>(value) != from) return false;
+    if ((value > 0) != (from > 0)) return false;
+    *to = value;
+    return true;
 }
 
-void FromStatx(const struct statx &full, struct stat *status) {
+// Stores seconds and nanoseconds field by field, because statx_timestamp and timespec are
+// different types. False, with `*value` as it was, when the seconds do not fit.
+bool StoreTime(const struct statx_timestamp &time, timespec *value) {
+    if (!Store(time.tv_sec, &value->tv_sec)) return false;
+    value->tv_nsec = time.tv_nsec;
+    return true;
+}
+
+// Fills `*status` from `full`. 0, or -1 with EOVERFLOW when a value does not fit its field, as
+// the classic calls report it.
+int FromStatx(const struct statx &full, struct stat *status) {
     std::memset(status, 0, sizeof *status);
     status->st_dev = makedev(full.stx_dev_major, full.stx_dev_minor);
-    status->st_ino = full.stx_ino;
     status->st_mode = full.stx_mode;
     status->st_nlink = full.stx_nlink;
     status->st_uid = full.stx_uid;
     status->st_gid = full.stx_gid;
     status->st_rdev = makedev(full.stx_rdev_major, full.stx_rdev_minor);
-    status->st_size = (off_t)full.stx_size;
     status->st_blksize = (blksize_t)full.stx_blksize;
-    status->st_blocks = (blkcnt_t)full.stx_blocks;
     // The access time is not asked for, but a file system may still supply it, so it is copied
-    // only when the mask says it is there.
-    if ((full.stx_mask & STATX_ATIME) != 0) status->st_atim = TimeOf(full.stx_atime);
-    status->st_mtim = TimeOf(full.stx_mtime);
-    status->st_ctim = TimeOf(full.stx_ctime);
+    // only when the mask says it is there. One that does not fit stays zero and fails nothing,
+    // since nothing in this layer reports it.
+    if ((full.stx_mask & STATX_ATIME) != 0) StoreTime(full.stx_atime, &status->st_atim);
+    if (Store(full.stx_ino, &status->st_ino) && Store(full.stx_size, &status->st_size) &&
+        Store(full.stx_blocks, &status->st_blocks) &&
+        StoreTime(full.stx_mtime, &status->st_mtim) &&
+        StoreTime(full.stx_ctime, &status->st_ctim)) {
+        return 0;
+    }
+    errno = EOVERFLOW;
+    return -1;
 }
 
 // ENOSYS comes from kernels without the call and EPERM from sandboxes that refuse unknown calls.
@@ -60,10 +78,10 @@
 
 int PathStatus(const char *path, struct stat *status) {
     struct statx full;
-    // On -1 the errno left by statx is the one the caller sees.
+    // When statx itself fails, the errno it left is the one the caller sees.
     const int result = Statx(AT_FDCWD, path, 0, kWithoutAccessTime, &full);
     if (result == -2) return stat(path, status);
-    if (result == 0) FromStatx(full, status);
+    if (result == 0) return FromStatx(full, status);
     return result;
 }
 
@@ -71,7 +89,7 @@
     struct statx full;
     const int result = Statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, kWithoutAccessTime, &full);
     if (result == -2) return lstat(path, status);
-    if (result == 0) FromStatx(full, status);
+    if (result == 0) return FromStatx(full, status);
     return result;
 }
 
@@ -80,7 +98,7 @@
     // AT_EMPTY_PATH with an empty path asks about the descriptor itself, which is what fstat does.
     const int result = Statx(fd, "", AT_EMPTY_PATH, kWithoutAccessTime, &full);
     if (result == -2) return fstat(fd, status);
-    if (result == 0) FromStatx(full, status);
+    if (result == 0) return FromStatx(full, status);
     return result;
 }
 
